The threads test gives every thread input that must be turned down: an unknown subcommand and an unknown variable. It ignores the answers to both, so a parser or validator that reports the mistake and still answers success would pass. It also never tries a category value that cannot be converted. Each thread should confirm, in every round, that the command, the variable list and a non-numeric value are refused.

Each round of Work parses a command whose last subcommand is named by own, and validates a list holding just "nosuch". Both calls return a verdict, and both verdicts are dropped: getCommandSpecifications() and ValidateVariables() stand as bare statements. The test does check report.messages against 2u * kRounds, so it notices when a report goes missing. It does not notice when the report is given but the call answers success, which is the kind of wrong result that state shared between threads could cause.

I want the verdicts counted in ThreadReport like the other outcomes, since the assertions already run over the reports in the test body. For the command, the condition is that the code differs from ParseCodes::Parsed. I don't pin a particular failure code, because the parser's contract only promises the code of the first rule that failed, and the exact rule is not what this test is about. For the variable list I require false and also GetNValidVars() == 0, because a refused name that still leaves an entry in the list would be just as wrong. Separate counters for commands, lists and values show at once which kind of input slipped through.

The conversion needs a refused case of its own. The host's FromString answers a nonzero code for text that is not a value of the format, and ValidateCatValue should turn that into false. I use the income variable, which the test already uses for its conversion, with the text "abc". The cell has to be given back through ReleaseOBS whatever the result, so the release stands outside the condition.

The complication is the message count. A refused value probably produces a message, and if it went into the thread's own log, the expectation of 2u * kRounds would no longer hold. I could raise that factor to 3, but that would tie the test to how many messages ValidateCatValue gives, which is not its subject. Switching reports off with SetErrorReport(false) would rest on this particular message being a guarded one. MessageLog documents that logs nest per thread and that only the innermost live one records, so a nested log around the refused value keeps the outer count exact. It also exercises nesting on several threads at once: if a message leaked to the surrounding log, the existing count would catch it.

For example, suppose a regression makes ValidateVariables() report "nosuch" and yet return true. Today that round adds its message, report.messages still matches, and the test passes. With the new condition refusedLists is not raised for that round, so it ends below kRounds and the comparison fails. When the list is refused correctly, the call returns false with no accepted variables and refusedLists goes up by one. For "abc", a false result raises refusedValues by one, while the outer log still gains only the two messages per round that the test expects.

@@ -54,6 +54,9 @@
     int validated = 0;
     int converted = 0;
     int translated = 0;
+    int refusedCommands = 0;
+    int refusedLists = 0;
+    int refusedValues = 0;
     std::vector<std::string> foreign;  // messages that name another thread
     std::size_t messages = 0;
 };
@@ -73,7 +76,10 @@
         }
         refhost::TextTokenSequence bad("COUNTVALUES v1 /" + own);
         CommandSpec failed;
-        UniversalParser(bad, failed, grammar).getCommandSpecifications();
+        if (UniversalParser(bad, failed, grammar).getCommandSpecifications() !=
+            ParseCodes::Parsed) {
+            ++report.refusedCommands;
+        }
 
         VarSpecObj list("VARS", own, "COUNTVALUES", &dict);
         if (list.ValidateVariables(TokensOf("id TO v4 name"), RepeatVarsError) &&
@@ -81,7 +87,24 @@
             ++report.validated;
         }
         VarSpecObj unknown("VARS", own, "COUNTVALUES", &dict);
-        unknown.ValidateVariables(TokensOf("nosuch"), RepeatVarsError);
+        if (!unknown.ValidateVariables(TokensOf("nosuch"), RepeatVarsError) &&
+            unknown.GetNValidVars() == 0) {
+            ++report.refusedLists;
+        }
+
+        // Text that is no number is refused as a category value. A nested log takes whatever
+        // is said about it, so that the outer one holds only the two messages from above.
+        {
+            refhost::MessageLog nested;
+            VarSpecObj refused("VARS", own, "COUNTVALUES", &dict);
+            OBS* refusedCell = nullptr;
+            TAVO_Format refusedFormat{};
+            if (refused.SetVariable(testsupport::vars::kIncome) &&
+                !refused.ValidateCatValue("abc", refusedCell, refusedFormat)) {
+                ++report.refusedValues;
+            }
+            VarSpecObj::ReleaseOBS(refusedCell);
+        }
 
         // The host's value conversion, through a category value.
         VarSpecObj income("VARS", own, "COUNTVALUES", &dict);
@@ -130,6 +153,9 @@
         EXPECT_EQ(report.validated, kRounds);
         EXPECT_EQ(report.converted, kRounds);
         EXPECT_EQ(report.translated, kRounds);
+        EXPECT_EQ(report.refusedCommands, kRounds);
+        EXPECT_EQ(report.refusedLists, kRounds);
+        EXPECT_EQ(report.refusedValues, kRounds);
         // Each round reports one unknown subcommand and one unknown variable, both named
         // after the thread, into that thread's log alone.
         EXPECT_EQ(report.messages, 2u * kRounds);
